The JPEG encoding test tries only qualities 80, 100 and 30. None of them reaches the upper limit of 255 for a table entry, and none lies outside the permitted range. It also does not check that the output is baseline with 4:2:0 subsampling, although EncodeJpeg promises both. The test should cover the lowest quality, out-of-range qualities and the promised frame format, so that a regression there is noticed.

EncodeJpeg is declared to clamp the quality to 1 to 100 and to produce baseline JPEG with 4:2:0 subsampling and the quantisation tables libjpeg scales. JpegCarriesTheTablesOfItsQuality checks only the last of these promises, and only for qualities 80, 100 and 30. The expected value is clamped to between 1 and 255, but just the lower bound matters today. At quality 30 the scale is 166, so a table value would have to be at least 154 to exceed 255, while the largest value in the standard's example tables is 121. An encoder that let entries grow beyond one byte would therefore still pass.

Quality 1 closes that gap. Its scale is 5000, so the first luminance value, 16, works out to 800 and has to be cut to 255. The smallest value, 10, gives 500, so every expected entry is 255. This is also where the baseline promise is at risk: entries above 255 need two bytes each, and libjpeg then writes a different frame marker. That is why I want the frame header checked inside the same loop and not in a separate test at one comfortable quality.

For the range I add 0 and 101, the nearest values on either side. The present formula cannot take 0, because 5000 / quality would divide by zero in the test itself. For 101 it gives scale -2, which ends at 1 only because of the lower bound. I therefore clamp the quality first and compute the scale from the result: 0 is then expected to give the tables of quality 1, and 101 those of quality 100, where the scale is 0 and each entry is 1. Comparing the bytes for 0 with the bytes for 1 would be shorter, but it would not show that either has the right tables.

The subsampling has to come from the encoded bytes, since a decoded image no longer tells how its chrominance was stored. A small helper walks the segments to marker 0xC0, the baseline frame header, and returns the sampling byte of each component. For 4:2:0 that is 0x22 for luminance and 0x11 for both chrominance components. If the frame has another marker, the helper finds nothing and returns an empty vector, so one comparison covers both the baseline process and the subsampling. Qt could load the bytes and confirm that they are a JPEG, but that would say nothing about either property.

The helper stops at the scan header, because the compressed data behind it has no segment lengths to follow. The encoded bytes go into a local variable, so the tables and the sampling factors are read from the same output. The existing three qualities keep their table checks with the same expected values, as clamping leaves 80, 100 and 30 unchanged. SCOPED_TRACE still receives the requested quality, so a failure at 0 can be told apart from one at 1.

@@ -164,6 +164,31 @@
     return tables;
 }
 
+// The sampling factors of a baseline JPEG's components, in each the horizontal one in the high four
+// bits and the vertical one in the low four. Empty when there is no baseline frame header.
+std::vector<int> baselineSampling(const QByteArray &jpeg)
+{
+    std::vector<int> factors;
+    for (qsizetype i = 2; i + 4 < jpeg.size();) {
+        if (uchar(jpeg[i]) != 0xFF)
+            break;
+        const int marker = uchar(jpeg[i + 1]);
+        const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
+        if (marker == 0xC0) {
+            // Precision, height and width take the five bytes behind the length, then comes the
+            // number of components. Each has three bytes: its id, its factors and its table number.
+            for (int c = 0; c < uchar(jpeg[i + 9]); ++c)
+                factors.push_back(uchar(jpeg[i + 11 + 3 * c]));
+            break;
+        }
+        // No segments with lengths follow the scan header.
+        if (marker == 0xDA)
+            break;
+        i += 2 + length;
+    }
+    return factors;
+}
+
 // Gives the row-by-row index for each zig-zag position. Position 2 maps to 8, the first value of
 // the second row, which is 12 in the luminance table.
 constexpr int ZigZag[64]
@@ -175,14 +200,20 @@
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    for (const int quality : {80, 100, 30}) {
+    // 0 and 101 lie just outside the range and have to be taken as 1 and 100.
+    for (const int quality : {80, 100, 30, 1, 0, 101}) {
         SCOPED_TRACE(quality);
-        const auto tables = quantTables(EncodeJpeg(image, quality));
+        const QByteArray jpeg = EncodeJpeg(image, quality);
+        const auto tables = quantTables(jpeg);
         ASSERT_EQ(tables.size(), 2u);
+        // 4:2:0: luminance is sampled twice as densely as chrominance in both directions.
+        EXPECT_EQ(baselineSampling(jpeg), (std::vector<int>{0x22, 0x11, 0x11}));
         // Integer arithmetic as in libjpeg. For the first luminance value, 16, quality 80 gives
         // scale 40 and (640 + 50) / 100 = 6, and quality 30 gives scale 166 and 27. At quality 100
-        // the scale is 0, so the lower limit turns every entry into 1.
-        const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+        // the scale is 0, so the lower limit turns every entry into 1. At quality 1 it is 5000, and
+        // the upper limit, which baseline needs, turns every entry into 255.
+        const int used = std::clamp(quality, 1, 100);
+        const int scale = used < 50 ? 5000 / used : 200 - 2 * used;
         for (int k = 0; k < 64; ++k) {
             const int natural = ZigZag[k];
             EXPECT_EQ(tables.at(0)[std::size_t(k)],
